When SDL cannot create a render target in the middle of a frame, the layer or clip being opened is still recorded as if it had one. Stencil shapes can then end up painted on the picture, clipped content can appear unmasked, and drawing that follows a nested layer or clip can go to the window instead of the enclosing target. Such a frame should degrade predictably: layer content stays in the picture, and a clip that cannot be built shows nothing.

`pushLevel` takes whatever `acquireTarget` returns and stores it in the new `Level` without looking at it. When texture creation fails, that value is null, yet the level keeps its full area. In `Level`, a null target already has a meaning, the window, so a failed level cannot be told apart from one that really draws there. A failed `acquireTarget` presumably also leaves the previous target bound, so what is drawn next lands on the enclosing level.

For a layer, landing on the enclosing level is a reasonable fallback, but it breaks as soon as something nested closes. Suppose the frame is drawn into the kept canvas C and a layer inside it gets no texture: its level stores null. When an inner layer closes, `closeLayer` calls `setTarget(levels_.back().target)`, which is `setTarget(nullptr)`, and the rest of the outer layer goes to the window, where the copy of C probably covers it. If the failed layer stores C instead, the same call binds C and the drawing stays in the picture. The layer's own composite mode is lost in this fallback, which I accept because there is no separate picture to composite.

For a clip, the same fallback is wrong. A stencil drawn onto its parent leaves its shape in the picture, and content without a mask shows where it should be hidden. With a stencil area of {10, 20, 100, 50} and no texture, the level today keeps that rectangle and `applyClip` lets drawing through there. Storing {0, 0, 0, 0} instead makes `applyClip` hide all drawing at that level. Layers and clips opened inside it should inherit the empty area, since they derive theirs from the level around them; I still have to check that the clip-closing code and `composite` do nothing for an empty area. An inverted clip is hidden as well, since without its mask the content cannot be cut correctly.

I considered having each drawing call test for a missing target, but that spreads the condition over batches and every closing function and still leaves null ambiguous for nested levels. Settling it where the level is recorded keeps it in one place. The one consequence is in `closeLayer`: a layer may now share its parent's target, and compositing that texture would copy it onto itself, while releasing it would offer a texture still in use to the next level. So `closeLayer` has to bind the parent and stop when the two targets are equal. That comparison also covers a layer drawn straight to the window, where both are null.

A test needs a way to make target creation fail. It should pin down that a failed layer's content, including what follows a nested layer, appears in the frame that is read back, that a failed stencil leaves no mark, and that failed content stays hidden. When creation succeeds, the recorded target and area are the same as today.

@@ -248,9 +248,23 @@
     // its alpha, the content is multiplied onto its colour (see endClip).
     const bool portableMask = kind == Kind::Stencil && !customBlend_;
     SDL_Texture* target = acquireTarget(area, portableMask ? Rgba(255, 255, 255, 0) : Rgba(0, 0, 0, 0));
-    levels_.push_back(Level{kind, target, area, threshold, inverted});
-    // Must follow the push: applyClip reads the area of the top level, and acquireTarget left the
-    // target without a clip.
+    SDL_Rect reach = area;
+    if (!target) {
+        if (kind == Kind::Layer) {
+            // Without a texture of its own the layer is drawn straight onto the level around it.
+            // Recording that level's target lets whatever is nested in the layer find its way
+            // back to it; closeLayer then has nothing to composite.
+            target = levels_.back().target;
+        } else {
+            // A clip needs both its mask and its content: alone, the stencil would leave its
+            // shape in the picture and the content would show unmasked. An empty area hides this
+            // level and everything opened inside it.
+            reach = SDL_Rect{0, 0, 0, 0};
+        }
+    }
+    levels_.push_back(Level{kind, target, reach, threshold, inverted});
+    // Must follow the push: applyClip reads the area of the top level. A new target comes without
+    // a clip, and a level that got none has to replace the clip of the level around it.
     applyClip();
 }
 
@@ -273,7 +287,11 @@
     Level layer = levels_.back();
     levels_.pop_back();
     // The parent must be bound before compositing, or the layer would be drawn onto itself.
-    setTarget(levels_.back().target);
+    SDL_Texture* parent = levels_.back().target;
+    setTarget(parent);
+    // A layer that got no texture was drawn in place (see pushLevel). The target is the parent's
+    // and still in use, so it must not go to the pool either.
+    if (layer.target == parent) return;
     SDL_BlendMode m = mode == BlendMode::Normal     ? premultiplied_
                       : mode == BlendMode::Additive ? additiveLayer_
                                                     : sdlBlend(mode);
